A theme run only tells us the single lowest contrast of each test, and it does not say which text that was or where it is. When a theme passes narrowly, nobody can see which texts are close to the 4.5:1 limit. I would like a run to save, when the environment variable THEME_CONTRASTS names a folder, a table for each test that measures texts. It should hold every text checked, lowest contrast first, with its colours, its position, the page or state it was shown in, and whether it passes. Without the variable, runs should behave as they do today.

ExpectReadable measures each text it is given, folds the ratio into lowest_, and drops everything else about the measurement once its checks have run. TearDown then prints that one number and records it as a property. A failing text is named by its assertion message, but a passing one leaves no trace at all, however close to kReadableContrast it is.

That makes the printed number hard to act on. If a test prints a lowest contrast of 4.6, I know that some text is just above 4.5, but not which one, nor the page it is on. I also cannot tell whether it is alone or one of forty texts at the same ratio. Someone adjusting the window's colours for a dark theme needs exactly that information.

The data already exists at the moment ExpectReadable runs. The TextContrast holds the two colours and the ratio, and the PlacedText holds the control's name and text and its area in window coordinates. The only thing missing is where the text was shown, because the function receives the picture and the text but not the page or state. Both callers have it at hand: the page loop has name, and the state loop has step.state. So I pass it as a third parameter and keep a record per text.

The file already has a convention for optional output: THEME_SCREENSHOTS names a folder, and Save does nothing when it is unset. I follow that convention with a second variable, THEME_CONTRASTS. Reusing THEME_SCREENSHOTS would be shorter, but then everyone who collects screenshots today would suddenly find other files in that folder. With separate variables each output is asked for on its own, and both may still name the same folder because the file extensions differ.

Printing the whole table to standard output is another possibility, next to the lowest contrast line. I reject it because each page is expected to have more than ten texts, so the one useful line would drown in every ordinary run. RecordProperty does not suit either: it stores flat key and value pairs, and a table squeezed into those would need made-up keys.

Save builds its path from the folder, the theme name with its colons replaced, and the page. The table needs the same path with another variable and another ending, so I move that construction into one helper that returns nothing when the variable is unset. The screenshot paths must come out exactly as before. With THEME_SCREENSHOTS set to shots and GTK_THEME set to Adwaita:dark, the channels page gives shots/Adwaita-dark-channels.png under the present lines, and the helper gives the same string.

The table is written per test, from TearDown, and is named after the running test. The fixture is a fresh object for each test, so its records belong to that test only, and one shared file name would let a later test overwrite an earlier one. With THEME_CONTRASTS set to out and the same theme, the page test writes out/Adwaita-dark-EveryTextOfEveryPageReads.tsv. Today that variable has no effect. A test that measures nothing has no records and writes no file, in the same way that it prints no lowest contrast now.

TearDown is also the right moment because it runs after a fatal assertion. If the window keeps changing on some page, the ASSERT_TRUE ends the test body, but the texts measured before that point are still in the records and still reach the file. The writing has to come before DemoBoardWindowTest::TearDown, so that the output is finished before the window is closed. The records copy each PlacedText, and the table reads only its text and area, never the window pointer inside it.

I choose tab-separated lines under a heading, because they open in a spreadsheet and are easy to filter with command line tools. The state names contain commas, for example "a key sent by two slots, waiting", so a comma-separated file would need quoting. Labels may contain line breaks, though, and a raw newline would split a row in two. A small function therefore turns carriage returns, newlines and tabs into spaces, so that a label of "Fixed", a newline and "layout" becomes "Fixed layout" in its row.

The rows are sorted by ratio in ascending order, since the narrow cases are what a reader looks for. I use a stable sort so that equal ratios keep the order in which they were measured, which keeps texts of one page together and makes two tables easier to compare. The position comes along as x and y, because many texts may look alike, and the coordinates are those of the top-level window, which is also what the screenshots show.

Rounding needs some care. I want two decimals for readability, but a ratio of 4.496 prints as 4.50 while EXPECT_GE rejects it. A reader would then see a value that seems to pass in a run that failed. The table therefore has a column that answers yes or no from the unrounded ratio against kReadableContrast, so this row says 4.50 and no, whereas a ratio of exactly 4.5 says 4.50 and yes. I format the ratio with FromCDouble, so that the decimal separator does not depend on the locale.

For the file itself I use wxFFile with wxConvUTF8, because the path is a wxString and labels may hold characters outside ASCII. When wxFFile fails to open a file it logs an error, and in a program with windows the toolkit may show that in a dialog, which nobody would answer during a test. A wxLogNull around the writing suppresses it, and an EXPECT_TRUE on opening, writing and closing reports the failure with the path instead. That matches how a screenshot that cannot be saved is treated: asking for output into a missing folder fails the test instead of passing silently.

None of the existing checks changes. The 4.5:1 comparison, the background comparison and their messages stay as they are, and lowest_ is still computed, printed and recorded in the same way. With THEME_CONTRASTS unset, the only difference is that the records are kept in memory until the test ends. The file's opening comment describes what a run saves, so it has to mention the table as well.

I do not add a test case for the table. It would have to set the variable and read a file back inside a suite whose subject is the window under a theme, and the write is already checked whenever someone asks for it. What deserves a look by hand is one run with the variable set. Its page table should have a row for each text that the page loop passes to ExpectReadable, and its first row should agree with the printed lowest contrast, apart from rounding.

@@ -1,7 +1,11 @@
 // The window under the theme GTK_THEME names (a run per theme): every text it draws keeps at
 // least 4.5:1 against what it is drawn on, measured from the pixels on the display, on every page
 // and on the colours that show a key button's or the key layout's state. Each run saves its
-// screenshots of every page into the folder THEME_SCREENSHOTS names, when set.
+// screenshots of every page into the folder THEME_SCREENSHOTS names, when set, and a table per
+// test of the contrasts it measured, lowest first, into the folder THEME_CONTRASTS names, when
+// set.
+#include <wx/ffile.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
@@ -29,6 +33,49 @@
 wxString ThemeName() {
     wxString theme;
     return wxGetEnv("GTK_THEME", &theme) ? theme : wxString("the default theme");
+}
+
+// Where a run saves its file `name`: in the folder the environment variable `variable` names,
+// with the theme before the name. Nothing when the variable is not set.
+std::optional<wxString> SavePath(const wxString& variable, const wxString& name) {
+    wxString folder;
+    if (!wxGetEnv(variable, &folder)) return std::nullopt;
+    wxString theme = ThemeName();
+    theme.Replace(":", "-");
+    return folder + "/" + theme + "-" + name;
+}
+
+// A text as it was measured, for the table of contrasts.
+struct Measurement {
+    wxString shown;  // the page or the state it was shown in
+    PlacedText text;
+    TextContrast contrast;
+};
+
+// `text` as one field of the table: a label's own line breaks and tabs would split its row.
+wxString TableField(wxString text) {
+    for (const char* separator : {"\r", "\n", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The measurements as tab-separated rows under a heading, lowest contrast first.
+wxString ContrastTable(std::vector<Measurement> measurements) {
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement& a, const Measurement& b) {
+                         return a.contrast.ratio < b.contrast.ratio;
+                     });
+    wxString table = "contrast\treadable\ttext colour\tbackground\tx\ty\tshown in\ttext\n";
+    for (const Measurement& row : measurements) {
+        // Told from the exact ratio: one just too low may round up to the limit.
+        const bool readable = row.contrast.ratio >= kReadableContrast;
+        table << wxString::FromCDouble(row.contrast.ratio, 2) << "\t";
+        table << (readable ? "yes" : "no") << "\t";
+        table << wxString(ToString(row.contrast.text)) << "\t";
+        table << wxString(ToString(row.contrast.background)) << "\t";
+        table << row.text.area.x << "\t" << row.text.area.y << "\t";
+        table << TableField(row.shown) << "\t" << TableField(row.text.what) << "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -46,12 +93,15 @@
             std::cout << "lowest contrast under " << ThemeName() << ": " << *lowest_ << '\n';
             RecordProperty("lowest_contrast", std::to_string(*lowest_));
         }
+        SaveContrasts();
         DemoBoardWindowTest::TearDown();
     }
 
     // Checks the contrast of `text` in `shot`, and that it lies on the colour its window paints.
-    void ExpectReadable(const Pixels& shot, const PlacedText& text) {
+    // `shown` names the page or the state in the table of contrasts.
+    void ExpectReadable(const Pixels& shot, const PlacedText& text, const wxString& shown) {
         const TextContrast measured = MeasureText(shot, text.area);
+        measurements_.push_back({shown, text, measured});
         lowest_ = std::min(lowest_.value_or(measured.ratio), measured.ratio);
         EXPECT_GE(measured.ratio, kReadableContrast)
             << text.what << ": " << ToString(measured.text) << " on "
@@ -63,15 +113,26 @@
     }
 
     void Save(const Pixels& shot, const wxString& page) {
-        wxString folder;
-        if (!wxGetEnv("THEME_SCREENSHOTS", &folder)) return;
-        wxString theme = ThemeName();
-        theme.Replace(":", "-");
-        const wxString path = folder + "/" + theme + "-" + page + ".png";
-        EXPECT_TRUE(SavePng(shot, path)) << path;
-    }
-
-    std::optional<double> lowest_;  // of the texts measured
+        const std::optional<wxString> path = SavePath("THEME_SCREENSHOTS", page + ".png");
+        if (!path) return;
+        EXPECT_TRUE(SavePng(shot, *path)) << *path;
+    }
+
+    // Saves the table of this test's contrasts, named after the test; none when it measured none.
+    void SaveContrasts() {
+        if (measurements_.empty()) return;
+        const wxString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::optional<wxString> path = SavePath("THEME_CONTRASTS", test + ".tsv");
+        if (!path) return;
+        const wxLogNull noLog;  // the check below reports a failure, not a dialog
+        wxFFile file(*path, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(ContrastTable(measurements_), wxConvUTF8) &&
+                    file.Close())
+            << *path;
+    }
+
+    std::optional<double> lowest_;           // of the texts measured
+    std::vector<Measurement> measurements_;  // in the order they were made
 };
 
 TEST_F(ThemeTest, EveryTextOfEveryPageReads) {
@@ -85,7 +146,7 @@
         Save(*shot, name);
         const std::vector<PlacedText> texts = TextsOf(frame);
         EXPECT_GT(texts.size(), 10u) << "the texts of page " << name << " were found";
-        for (const PlacedText& text : texts) ExpectReadable(*shot, text);
+        for (const PlacedText& text : texts) ExpectReadable(*shot, text, name);
     }
 }
 
@@ -118,7 +179,7 @@
         ASSERT_TRUE(shot) << "the window kept changing after " << step.state;
         const std::vector<PlacedText> texts = TextsOf(step.shows);
         ASSERT_EQ(texts.size(), 1u) << step.state;
-        ExpectReadable(*shot, texts.front());
+        ExpectReadable(*shot, texts.front(), step.state);
         if (step.background) {
             EXPECT_EQ(MeasureText(*shot, texts.front().area).background, RgbOf(*step.background))
                 << step.state << " shows its colour";
